Some target tests for a server's documents read a field straight out of an optional. If the target is ever missing, that is undefined behaviour and may take down the test run instead of failing one check. Most also look at a single field or at mere presence, so right ids with another server's addresses would pass. Make these tests fail cleanly on a missing target and compare the target in full. Also cover which key applies when listed servers differ, a chosen server leaving the list, and what the targets are around the later wake checks.

The target tests get their values from `showcase()` and `admission()`, which return `std::optional<ShowcaseTarget>` and `std::optional<AdmissionTarget>`. Several expectations apply `->` directly to that result, for example `EXPECT_EQ(showcase()->showcase_key, "catalog-key")` and `EXPECT_EQ(admission()->instance_id, "eu-1")`. Nothing before them establishes that the optional holds a value. `operator->` on an empty optional is undefined behaviour, so the expectation is only sound while the behaviour under test is already correct.

This is the wrong way round for a test. Suppose `showcase_url` regresses and gives no target when only the catalog key is set. With the present lines, `showcase()` is `std::nullopt`, and the comparison reads a `std::string` that was never constructed. The process may crash, may abort in a hardened standard library, or may compare garbage. In the first two cases the remaining tests in the same process are lost, and the output does not say that a target was missing.

There is a second weakness in the same expectations: they look at one field. The test for an unlisted choice compares only `instance_id`. If a regression gave an `instance_id` of "eu-2" together with a `world_url` that still pointed into the folder of "eu-1", `EXPECT_EQ(showcase()->instance_id, "eu-2")` would pass. A loop working from that target would then fetch another server's documents, which is exactly what a test about following the choice should catch.

The id length test has the same gap in a milder form. For the id of 100 letters it has `EXPECT_TRUE(showcase())` and `EXPECT_TRUE(admission())`, so it only asks whether a target exists. A name cut to 64 letters would satisfy both lines, although its addresses lead to a different folder. The accepted id should appear whole in the address, and the test should say so.

The smallest repair would be an `ASSERT_TRUE` in front of each dereference. I decide against it for two reasons. It has to be repeated at every step with a local variable for each target, and it leaves the single-field comparison as it is. It would also end the whole test at the first missing target, although the later steps set up their own state and can still say something useful.

Another option is to compare the whole optional with a target value, since both target structs have a defaulted `operator==`. That is safe on an empty optional and covers all the fields. However, the structs declare no stream output, so GoogleTest would print a mismatch as raw bytes, and the reader would not learn which address is wrong. Comparing the fields as strings shows both texts directly.

So I give the fixture two checking functions, `expect_showcase(id, key)` and `expect_admission(id)`. Each one fetches the target, asserts that it is there, and then compares each field. A fatal assertion returns from the function it stands in, so a missing target fails once, no dereference follows, and the calling test goes on. That also means both functions have to return `void`. Because the failure line lies inside the helper, a `SCOPED_TRACE` names the server and, for the weather target, the key, which tells the steps apart.

The expected addresses come from a small `document_url`, which appends "instances/", the id and the document name to `kBase`. A helper that composes expectations can hide a mistake if nothing else states the result, so the literal addresses in `AddressesFollowTheBaseAndTheInstanceId` have to stay as they are. For "eu-2" and "world.json" the composition gives "https://data.kovra.test/cdn/instances/eu-2/world.json". With the mixed-up target from above, the comparison of `world_url` now fails and prints both addresses.

In the key test, the catalog-key step and the own-key step now compare the whole weather target, and both also check the admission target. The admission target carries no key, so it should be the same at every step, and the final step without any key is the one where that matters most. There I keep `EXPECT_FALSE(showcase())` and replace the bare presence check on `admission()` with the full comparison for "eu-1".

The test for an unlisted choice gives both entries the key "k" at present, so even a comparison of the key could not tell whose key was used. I use "key-1" and "key-2" instead. With "eu-9" chosen, the expected pair is "eu-1" and "key-1"; after choosing "eu-2" it is "eu-2" and "key-2". A key read from the first entry while the id comes from the second one now fails.

Two further steps belong in that test. If "eu-2" loses its own key while the catalog has one, the target should carry "catalog-key" and not the neighbour's "key-1". If "eu-2" then drops out of the list while the setting still names it, the choice is unlisted just as "eu-9" was, so both targets should return to "eu-1". The catalog key is still set at that point, so the expected "key-1" confirms once more that a server's own key goes first.

The wake tests do not dereference anything, but they rest on the same unchecked targets. After `showcase_key` becomes "new", the check expects `(true, false)`. The weather loop would also be woken if the weather target vanished altogether, because an absent target differs from the stored one too. Checking that the target is "eu-1" with "new" first makes the wake mean what the comment above it claims. After the list is cleared, both targets should be absent, and I state that as well.

The background test has a similar point to settle. With "eu-2" chosen, the first check is quiet, and the test attributes that to the game running with the window unfocused. I confirm before that check that both targets already name "eu-2". The quiet result then cannot come from a choice that failed to take effect, and the wake after focus returns is known to be for the new server. Reading the targets only evaluates the address functions, and these take the configuration, the server list and the settings, so it should not signal a loop before `check()` runs.

Nothing outside the tests has to change, and no existing expectation gets weaker: presence is still asserted inside the helpers, and the refused ids and wake pairs keep their checks. The new expectations follow from the documented rules: the address layout, own key before catalog key, and the first entry for an unlisted choice. The one assumption I still have to confirm by running the tests is that the catalog key is looked up for whichever server is effective, which is very probably so, since both targets are derived from the selected server.

@@ -59,6 +59,32 @@
   [[nodiscard]] std::optional<AdmissionTarget> admission() const {
     return f.state([&](const CoordinatorState& s) { return admission_url(f.coordinator(), s); });
   }
+  // The address of one of a server's documents below kBase. The test
+  // AddressesFollowTheBaseAndTheInstanceId writes such addresses out in full, so that they do not
+  // rest on this composition alone.
+  [[nodiscard]] static std::string document_url(const std::string& id, const std::string& name) {
+    return std::string(kBase) + "instances/" + id + "/" + name;
+  }
+  // Compares every part of the weather target with what the server has below kBase. A missing
+  // target fails here and ends only this function: nothing reads through an empty optional, and
+  // the later steps of the test still run.
+  void expect_showcase(const std::string& id, const std::string& key) const {
+    SCOPED_TRACE("weather target of " + id + " with the key " + key);
+    const auto target = showcase();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->instance_id, id);
+    EXPECT_EQ(target->showcase_key, key);
+    EXPECT_EQ(target->world_url, document_url(id, "world.json"));
+    EXPECT_EQ(target->status_url, document_url(id, "status.json"));
+  }
+  // The same for the admission target, which has one address and no key.
+  void expect_admission(const std::string& id) const {
+    SCOPED_TRACE("admission target of " + id);
+    const auto target = admission();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->instance_id, id);
+    EXPECT_EQ(target->admission_url, document_url(id, "admission.json"));
+  }
   // Runs both checks as publishing does, and says which loops they woke.
   std::pair<bool, bool> check() {
     change([&](CoordinatorState& s) {
@@ -122,8 +148,10 @@
   change([](CoordinatorState& s) {
     server_list_area(s).servers = {server(std::string(100, 'a'), "key")};
   });
-  EXPECT_TRUE(showcase());
-  EXPECT_TRUE(admission());
+  // Compared in full, because an id cut to fewer letters would give targets as well, but in
+  // another folder.
+  expect_showcase(std::string(100, 'a'), "key");
+  expect_admission(std::string(100, 'a'));
 }
 
 TEST_F(InstanceDocuments, TheServersOwnShowcaseKeyElseTheCatalogs) {
@@ -132,12 +160,15 @@
     server_list_area(s).servers = {server("eu-1")};
     server_list_area(s).catalog_showcase_key = "catalog-key";
   });
-  EXPECT_EQ(showcase()->showcase_key, "catalog-key");
+  // The admission target has no key, so it is the same at every step of this test.
+  expect_showcase("eu-1", "catalog-key");
+  expect_admission("eu-1");
 
   // The catalog key is still set from the step above, so this shows that the server's own key goes
   // first.
   change([](CoordinatorState& s) { server_list_area(s).servers = {server("eu-1", "server-key")}; });
-  EXPECT_EQ(showcase()->showcase_key, "server-key");
+  expect_showcase("eu-1", "server-key");
+  expect_admission("eu-1");
 
   // Without either key the weather cannot be checked; the queue needs no key.
   change([](CoordinatorState& s) {
@@ -145,7 +176,7 @@
     server_list_area(s).catalog_showcase_key.reset();
   });
   EXPECT_FALSE(showcase());
-  EXPECT_TRUE(admission());
+  expect_admission("eu-1");
 }
 
 // Both targets use the effective server: eu-9 is not listed, so they name eu-1, and they move
@@ -153,14 +184,29 @@
 TEST_F(InstanceDocuments, AnUnlistedChoiceGivesTheFirstEntrysTargets) {
   create();
   change([](CoordinatorState& s) {
-    server_list_area(s).servers = {server("eu-1", "k"), server("eu-2", "k")};
+    // The keys differ, so that a key taken from the other entry shows.
+    server_list_area(s).servers = {server("eu-1", "key-1"), server("eu-2", "key-2")};
     settings_area(s).server_id = "eu-9";
   });
-  EXPECT_EQ(showcase()->instance_id, "eu-1");
-  EXPECT_EQ(admission()->instance_id, "eu-1");
+  expect_showcase("eu-1", "key-1");
+  expect_admission("eu-1");
+
   change([](CoordinatorState& s) { settings_area(s).server_id = "eu-2"; });
-  EXPECT_EQ(showcase()->instance_id, "eu-2");
-  EXPECT_EQ(admission()->instance_id, "eu-2");
+  expect_showcase("eu-2", "key-2");
+  expect_admission("eu-2");
+
+  // Without a key of its own eu-2 takes the catalog's, not that of the entry before it.
+  change([](CoordinatorState& s) {
+    server_list_area(s).servers[1].showcase_key.reset();
+    server_list_area(s).catalog_showcase_key = "catalog-key";
+  });
+  expect_showcase("eu-2", "catalog-key");
+  expect_admission("eu-2");
+
+  // eu-2 leaves the list while the settings still name it: an unlisted choice, as eu-9 was.
+  change([](CoordinatorState& s) { server_list_area(s).servers = {server("eu-1", "key-1")}; });
+  expect_showcase("eu-1", "key-1");
+  expect_admission("eu-1");
 }
 
 TEST_F(InstanceDocuments, ChecksWakeALoopOnlyWhenItsTargetChanged) {
@@ -185,10 +231,16 @@
 
   // Only the showcase key changed: only the weather loop has new work.
   change([](CoordinatorState& s) { server_list_area(s).servers[0].showcase_key = "new"; });
+  // A weather target that was lost altogether would wake the same loop, so the targets are
+  // compared before the check.
+  expect_showcase("eu-1", "new");
+  expect_admission("eu-1");
   EXPECT_EQ(check(), std::make_pair(true, false));
 
   // The list is gone: the loops' old targets are out of date.
   change([](CoordinatorState& s) { server_list_area(s).servers.clear(); });
+  EXPECT_FALSE(showcase());
+  EXPECT_FALSE(admission());
   EXPECT_EQ(check(), std::make_pair(true, true));
 }
 
@@ -206,6 +258,10 @@
     game_area(s).game_running = true;
     game_area(s).window_focused = false;
   });
+  // The new choice already counts while the player plays, so the quiet check below does not come
+  // from targets that stayed with eu-1.
+  expect_showcase("eu-2", "k");
+  expect_admission("eu-2");
   EXPECT_EQ(check(), std::make_pair(false, false));
   change([](CoordinatorState& s) { game_area(s).window_focused = true; });
   EXPECT_EQ(check(), std::make_pair(true, true));
